When a plot font names a face that the machine lacks, the QFont we draw with carries only the name, so Qt has no idea what kind of face to substitute. A label in Courier New can come out proportional and its columns no longer line up, and Times New Roman can lose its serifs. For well-known typewriter and serif faces, matched by name in any letter case, the QFont should also ask for a substitute of the same kind, fixed pitch included for typewriter faces. The requested family must stay as it is, and other names must give the same QFont as today.

TFont::ToQFont builds its QFont from name_ and then applies the styles: bold, italic, underline and strike-out. The family string is therefore the only information about the design of the face that Qt receives. If the family is installed, that is enough. If it is not, Qt has to choose a substitute, and its style hint is still QFont::AnyStyle, which expresses no preference between a typewriter face, a serif face and anything else.

This matters because TFont stores face names as plain strings, and those names travel with a plot to machines with different fonts. Courier New and Times New Roman are common on one platform and often absent on another. Some platforms have their own aliases for such names, so the result is not always wrong, but nothing in ToQFont makes it right. Losing the fixed pitch is the worst case, because text padded into columns stops lining up.

QFont already has the means to express this. setStyleHint tells the font matcher which kind of face to prefer when the family is unavailable, and setFixedPitch asks for a fixed-pitch one. Neither call changes the family, so an installed Courier New should still be the one that is found. The alternative is to replace the name with a face that exists on the current platform. I reject it because code that reads family() from the result would then get a name nobody chose, and I would need a separate list of replacements for each platform.

TFont has no attribute for the kind of face, and adding one would widen the class for something that the name already implies. So I keep a small table beside the TFont code that pairs well-known face names with QFont::TypeWriter or QFont::Serif, and a helper, StyleHintFor, that searches it. The comparison ignores case, because font families are normally looked up that way and a name typed as "courier new" means the same face. The whole name has to match. A prefix test would be shorter, but it could claim unrelated families that merely begin with the same word.

For a name outside the table the helper returns QFont::AnyStyle, and ToQFont then makes neither call. I prefer that to passing AnyStyle to setStyleHint, since QFont records which attributes were set explicitly, and an untouched font should remain untouched. Sans serif faces are left out on purpose. TFont's default face is MS Sans Serif, and a hint there could change the substitute used for every plot with default fonts. An empty name matches no entry either, so it also behaves as it does now.

Take a TFont named "Courier New". Today the QFont has family "Courier New", styleHint() equal to QFont::AnyStyle and fixedPitch() false. With the hint in place the family is the same, styleHint() is QFont::TypeWriter and fixedPitch() is true. For "times new roman" the hint goes from QFont::AnyStyle to QFont::Serif, and the pitch is left alone, because a serif face gives no reason to ask for one. "Arial" gives QFont::AnyStyle both before and after.

The callers need no adjustment. The cursor readout takes its QFontMetrics from ToQFont, so its measurements are based on the same request as any text drawn with that font. The designer's font handling reads sizes from the QFont that the user chose, and the hint does not affect those. What does change is the look of text in a listed face on a machine without it, and possibly its width, which is the purpose of the work.

A test should check the request and not the rendered glyphs, since those depend on the fonts installed where the test runs. It should pin the hint and the unchanged family for one typewriter name and one serif name, fixedPitch() for the typewriter name, and a spelling in different case. It should also confirm that "Arial" and the default font keep QFont::AnyStyle. One more useful case is a longer name that starts with a listed one, such as "Courier New Extra", which must get no hint.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,40 @@
 }
 
 TColor FromQColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
+
+namespace {
+
+struct FaceHint {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+// Well-known typewriter and serif faces, for choosing a substitute of the same
+// kind where the face is not installed. Sans serif faces are left to Qt.
+constexpr FaceHint kFaceHints[] = {
+    {"Consolas", QFont::TypeWriter},
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
+
+// The kind of a face by its whole name in any letter case; AnyStyle when the
+// name is not a known one.
+QFont::StyleHint StyleHintFor(const QString& face) {
+    for (const FaceHint& known : kFaceHints) {
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+}  // namespace
 
 void TFont::SetName(const std::string& name) {
     if (name == name_) return;
@@ -71,7 +106,8 @@
 }
 
 QFont TFont::ToQFont(double deviceDpi) const {
-    QFont f(QString::fromStdString(name_));
+    const QString face = QString::fromStdString(name_);
+    QFont f(face);
     // A negative height is the character height (em size) in pixels; a positive
     // one is the cell height, which includes the internal leading: take the em
     // size as about 7/8 of it, as common outline fonts have.
@@ -83,5 +119,10 @@
     f.setItalic(style_ & fsItalic);
     f.setUnderline(style_ & fsUnderline);
     f.setStrikeOut(style_ & fsStrikeOut);
+    // The family stays the one asked for; the hint only guides Qt's choice of a
+    // substitute. Unknown faces keep QFont's defaults.
+    const QFont::StyleHint hint = StyleHintFor(face);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
+    if (hint == QFont::TypeWriter) f.setFixedPitch(true);
     return f;
 }
